The edge filter's column morphology has a vector path only on processors with AVX2. Elsewhere its max and min run one sample at a time, although every x86-64 machine has SSE2. The row differences are worse off: grey and four-channel images take the scalar loops even where AVX2 is present. These steps touch every sample of every image searched for lines. Please let them use SSE2 on x86-64, including the channel mean of four-channel pixels. The edge maps must stay identical byte for byte, and the process-wide vector switch must still send everything to the scalar code.

`CombineRows` has one fast branch today. If `avx2` is set, it calls `DilateRowsAvx2` or `ErodeRowsAvx2`, and the loop after it finishes whatever is left. Without AVX2, `i` stays 0 and that loop takes the whole row through `std::max` or `std::min`. `ColumnMorphology` calls it once or more for each output row, wherever the window covers more than one source row, so a processor without AVX2 pays the scalar price for each of those rows.

`RowDifferences` is narrower still. Its `avx2` flag is `ch == 3 && simd::useAvx2()`, so only three-channel images reach `RowDifferencesRgbAvx2`. Grey and four-channel images, and three-channel images without AVX2, go through a byte loop for |up - down|. Images with more than one channel then need another pass that looks each channel sum up in `mean`. A four-channel row therefore costs one scalar step per byte and one table lookup per pixel, even on a recent processor.

SSE2 fits because all the operations needed are in the x86-64 baseline. Unsigned byte max and min are single instructions, and the absolute difference is two saturating subtractions joined by a bitwise or. No target attribute is needed, so the code can sit beside the scalar loops it shortens, under the same `QV_SIMD_X86` condition. The alternative is more AVX2 kernels next to the existing ones, but those need declarations elsewhere and would still do nothing for a processor without AVX2.

In `CombineRows` I put the sixteen-sample loop after the AVX2 call rather than in an else branch. It starts at the `i` that call returns, so it does the whole job when AVX2 is absent and shortens the tail when AVX2 has run. Take a row of 60 bytes. The AVX2 kernels work 32 samples at a time, so at present they do 32 samples and leave 28 to the scalar loop. With the SSE2 loop, 16 of those 28 go in one block and 12 remain. Without AVX2, the same row goes from 60 scalar steps to three blocks of 16 plus 12 scalar steps.

`out` may be the same row as `a`, and `ColumnMorphology` relies on that when it folds in the third and later source rows. The block loop respects it, because both inputs are loaded before the result is stored at the same offset and the next block starts 16 bytes further on. Loads and stores are unaligned, since a row packed at `row_bytes` intervals can start at any address.

For the differences, suppose a sample is 10 in the upper row and 200 in the lower one. The scalar expression picks `down[i] - up[i]`, which is 190. The saturating subtraction 10 - 200 gives 0 and 200 - 10 gives 190, so the or of the two is 190 as well. One of the two subtractions is always 0, so the or never mixes bits of two non-zero values. For a grey image `d` is `out` itself, so this step completes the row.

The four-channel mean needs more care, because its rounding has to match the table. For `ch` equal to 4, `mean[s]` is `(2 * s + 4) / 8`, which equals `(s + 2) >> 2` for any non-negative sum. Differences 1, 2, 3 and 4 sum to 10: the table gives 24 / 8 = 3, and the shift gives 12 >> 2 = 3. The largest sum, 1020, gives 255 both ways. The kernel adds neighbouring bytes into 16-bit lanes, adds neighbouring lanes into 32-bit sums, then rounds, shifts and packs. No mean exceeds 255, so neither pack saturates. I do not average with `_mm_avg_epu8` in two steps, because it rounds up twice and can end one too high: 0, 1, 0, 0 would give 1 where the table gives 0.

Three-channel images without AVX2 gain only the vector difference and keep the table for their mean. Splitting interleaved triples with SSE2 alone takes a long chain of unpacks, which is more code than I want here. Other channel counts get the same treatment through the shared difference loop.

The switch keeps its meaning because both functions ask `simd::useSse2()` on each call, next to the `useAvx2()` question. With vector code turned off, both flags are false, every index starts at 0 and the existing scalar loops do all the work. Outside x86-64 the new helpers are not compiled, and `CombineRows` discards both flags explicitly. The helpers handle whole blocks only, so a row shorter than 16 samples falls straight through to the scalar code.

A test should compare a normal run of `EdgeFilterImage` with one under `simd::ScalarScope` and require equal bytes and an equal `count`. One, three, four and five channels are worth covering, with widths just below, at and just above 16 and 32 so that both the blocks and the tails run. Four-channel noise including 0 and 255 would exercise the rounding. On a machine with AVX2 such a test reaches the SSE2 morphology only through the tails, so a run on a processor without AVX2 is still useful for full rows.

@@ -8,6 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+#if defined(QV_SIMD_X86)
+#include <emmintrin.h>
+#endif
 
 namespace nq::refinder {
 namespace {
@@ -108,14 +112,54 @@
     return scratch;
 }
 
+#if defined(QV_SIMD_X86)
+__m128i LoadSamples(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreSamples(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// out = |a - b| per sample, sixteen at a time; returns how many were done.
+size_t AbsDifferenceSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = LoadSamples(a + i), vb = LoadSamples(b + i);
+        StoreSamples(out + i, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
+    }
+    return i;
+}
+
+// The channel mean (rounded half up) of the four-channel pixels of d, sixteen pixels at a time;
+// returns the first pixel not done.
+int FourChannelMeanSse2(uint8_t* out, const uint8_t* d, int w) {
+    const __m128i low = _mm_set1_epi16(0xff), ones = _mm_set1_epi16(1), half = _mm_set1_epi32(2);
+    // Four pixels' means, one per 32-bit lane.
+    const auto means = [&](const uint8_t* p) {
+        const __m128i v = LoadSamples(p);
+        const __m128i pairs = _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, ones), half), 2);
+    };
+    int x = 0;
+    for (; x + 16 <= w; x += 16, d += 64) {
+        const __m128i left = _mm_packs_epi32(means(d), means(d + 16));
+        const __m128i right = _mm_packs_epi32(means(d + 32), means(d + 48));
+        StoreSamples(out + x, _mm_packus_epi16(left, right));
+    }
+    return x;
+}
+#endif
+
 // out = max (dilate) or min (erode) of rows a and b, per sample; out may be a.
 template <bool Dilate>
-void CombineRows(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, bool avx2) {
+void CombineRows(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, bool avx2, bool sse2) {
     size_t i = 0;
 #if defined(QV_SIMD_X86)
     if (avx2) i = Dilate ? edges::DilateRowsAvx2(out, a, b, n) : edges::ErodeRowsAvx2(out, a, b, n);
+    // Whole rows without AVX2, else what it left.
+    for (; sse2 && i + 16 <= n; i += 16) {
+        const __m128i va = LoadSamples(a + i), vb = LoadSamples(b + i);
+        StoreSamples(out + i, Dilate ? _mm_max_epu8(va, vb) : _mm_min_epu8(va, vb));
+    }
 #else
     (void)avx2;
+    (void)sse2;
 #endif
     for (; i < n; ++i) out[i] = Dilate ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
@@ -125,7 +169,7 @@
 // src_stride bytes apart, destination rows row_bytes.
 template <bool Dilate>
 void ColumnMorphology(uint8_t* dst, const uint8_t* src, std::ptrdiff_t src_stride, size_t row_bytes, int h, int r) {
-    const bool avx2 = simd::useAvx2();
+    const bool avx2 = simd::useAvx2(), sse2 = simd::useSse2();
     for (int y = 0; y < h; ++y) {
         uint8_t* out = dst + static_cast<size_t>(y) * row_bytes;
         const int lo = std::max(0, y - r), hi = std::min(h - 1, y + r);
@@ -134,8 +178,8 @@
             std::memcpy(out, first, row_bytes);
             continue;
         }
-        CombineRows<Dilate>(out, first, first + src_stride, row_bytes, avx2);
-        for (int p = lo + 2; p <= hi; ++p) CombineRows<Dilate>(out, out, src + p * src_stride, row_bytes, avx2);
+        CombineRows<Dilate>(out, first, first + src_stride, row_bytes, avx2, sse2);
+        for (int p = lo + 2; p <= hi; ++p) CombineRows<Dilate>(out, out, src + p * src_stride, row_bytes, avx2, sse2);
     }
 }
 
@@ -147,6 +191,7 @@
     uint8_t mean[255 * 64 + 1];
     for (int s = 0; s <= 255 * ch; ++s) mean[s] = static_cast<uint8_t>((2 * s + ch) / (2 * ch));
     [[maybe_unused]] const bool avx2 = ch == 3 && simd::useAvx2();
+    [[maybe_unused]] const bool sse2 = simd::useSse2();
     for (int y = 0; y + 1 < h; ++y) {
         const uint8_t* up = img + static_cast<size_t>(y) * row_bytes;
         const uint8_t* down = up + row_bytes;
@@ -162,12 +207,20 @@
         }
 #endif
         uint8_t* d = ch == 1 ? out : diff.data();
-        for (size_t i = 0; i < row_bytes; ++i)
+        size_t i = 0;
+#if defined(QV_SIMD_X86)
+        if (sse2) i = AbsDifferenceSse2(d, up, down, row_bytes);
+#endif
+        for (; i < row_bytes; ++i)
             d[i] = static_cast<uint8_t>(up[i] > down[i] ? up[i] - down[i] : down[i] - up[i]);
         if (ch == 3) {
             for (int x = 0; x < w; ++x) out[x] = mean[d[3 * x] + d[3 * x + 1] + d[3 * x + 2]];
         } else if (ch == 4) {
-            for (int x = 0; x < w; ++x) out[x] = mean[d[4 * x] + d[4 * x + 1] + d[4 * x + 2] + d[4 * x + 3]];
+            int x = 0;
+#if defined(QV_SIMD_X86)
+            if (sse2) x = FourChannelMeanSse2(out, d, w);
+#endif
+            for (; x < w; ++x) out[x] = mean[d[4 * x] + d[4 * x + 1] + d[4 * x + 2] + d[4 * x + 3]];
         } else if (ch != 1) {
             for (int x = 0; x < w; ++x) {
                 int sum = 0;
